When a denominator is typed with brackets inside brackets, the text kept for it shows every pair as a round one: 2[x(x+1)+3] comes back as 2(x(x＋1)＋3), which is hard to read and unlike the round, square and curly brackets a pupil learns. A denominator typed with doubled outer brackets, such as ((x+1)), also keeps one needless pair. The kept text should have round brackets innermost, square ones around those and curly ones further out, and should drop all pairs that enclose the whole denominator. The values read must stay the same.

`TypedText` turns a piece of the reader's plain text back into page writing. It restores the full-width signs, but it copies any other character as it stands, and that includes brackets. By then `Plain` has turned every kind of bracket into a round one, so the kind the pupil typed is already lost. Nested brackets therefore come out as round inside round, whatever was typed.

There is a second flaw in the same function. The test for outer brackets sits in a single `if`, so at most one enclosing pair comes off. A denominator typed as ((x+1)) or [(x+1)] reaches `TypedText` as ((x+1)) in both cases and leaves it as (x＋1). The algebra header describes this text as having its outer brackets taken off, with 8－4x as the example, so the remaining pair is a leftover rather than something intended.

I could make `Plain` keep the three kinds of bracket and let the reader accept them all. That would spread a question of display into parsing, because each test for '(' or ')' would need two more characters, and matching kinds would become a new reason to refuse a line. It would also still show 2(x(x+1)+3) with round brackets throughout when the pupil typed it that way. Choosing the kind from the nesting, when the text is written, gives one consistent style and leaves reading alone. The same header gives [(x＋1)(x－1)] as an example of a bracketed denominator, so square around round already belongs to the program's writing.

The kind has to be counted from the inside, because the innermost pair is the round one. Depth counted from the left gives the opposite order, so I need a small pass over the text first. `BracketLevels` keeps the positions of the open brackets, and when a pair closes it raises the level of the pair around it to at least one more than its own. A pair that holds several others thus takes its level from the deepest of them, whichever comes first. Both ends of a pair get the same level, so an opening and a closing bracket always match in kind.

Take the denominator (2[x(x+1)+3]). In plain text it is (2(x(x+1)+3)), and the outer pair comes off in both versions. The present lines then give 2(x(x＋1)＋3). With the levels, the pair around x+1 has level 0 and the pair around it has level 1, so the result is 2[x(x＋1)＋3]. For ((x+1)) the present lines give (x＋1). The loop takes off both pairs and gives x＋1.

The existing guard on outer brackets has to hold on every round of the loop. For (x+1)(x-1) the depth falls to 0 after the first ')', so `outer` becomes false and the loop stops with the text intact. For ((x+1)(x-1)) the first round removes the enclosing pair and the second round stops in the same way. Since `depth` and `outer` are declared inside the loop body, they start fresh each time. The levels are counted only after this, so a pair that is about to disappear never influences the kinds of the others.

There are only three kinds of bracket, so pairs at level 2 and above are all curly. Four nested levels is an unusual thing to type, and repeated curly brackets are still balanced and readable. A bracketed exponent counts as a pair like any other: 2(x^(2)+1) becomes 2[x^(2)＋1]. I accept that, because treating exponents separately would complicate the rule for little gain. Two comments also need adjusting, since the kept text now follows the page's bracket style rather than the pupil's exact choice.

Tests should pin `typedDen` for 2[x(x+1)+3] and for the same text typed with round brackets, which must agree, and for ((x+1)), (x+1)(x-1) and a three-level case ending in curly brackets. They should also confirm that a simple 8-4x still gives 8－4x. `num` and `den` need no new expectations, because only the written text differs. Code that compares `typedDen` with a computed polynomial text probably gains from the loss of the doubled pair, but those comparisons still have to be checked.

@@ -6,27 +6,59 @@
 
 namespace {
 
-// A piece of the reader's plain text with the signs written as the page writes them, outer
-// brackets taken off: (8-4x) gives 8－4x.
+// The level of the pair that each bracket of the plain text belongs to: 0 for a pair with no
+// brackets inside, else one more than the highest level inside it. Other characters have 0.
+std::vector<std::size_t> BracketLevels(const std::string &plain)
+{
+    std::vector<std::size_t> levels(plain.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (plain[k] == '(') {
+            open.push_back(k);
+        } else if (plain[k] == ')' && !open.empty()) {
+            const std::size_t level = levels[open.back()];
+            levels[k] = level;
+            open.pop_back();
+            if (!open.empty() && levels[open.back()] <= level)
+                levels[open.back()] = level + 1;
+        }
+    }
+    return levels;
+}
+
+// A piece of the reader's plain text with the signs written as the page writes them, all outer
+// brackets taken off and nested ones round, square, curly from the inside: (8-4x) gives 8－4x,
+// 2(x(x+1)+3) gives 2[x(x＋1)＋3].
 std::string TypedText(std::string plain)
 {
     // Outer brackets come off only when they enclose the whole text, meaning depth stays above 0
     // until the last character. (x+1)(x-1) keeps its brackets because depth falls to 0 after the
     // first ')'.
-    if (plain.size() > 1 && plain.front() == '(' && plain.back() == ')') {
+    while (plain.size() > 1 && plain.front() == '(' && plain.back() == ')') {
         int depth = 0;
         bool outer = true;
         for (std::size_t k = 0; k + 1 < plain.size(); ++k) {
             depth += plain[k] == '(' ? 1 : plain[k] == ')' ? -1 : 0;
             outer = outer && depth > 0;
         }
-        if (outer)
-            plain = plain.substr(1, plain.size() - 2);
-    }
+        if (!outer)
+            break;
+        plain = plain.substr(1, plain.size() - 2);
+    }
+    const std::vector<std::size_t> levels = BracketLevels(plain);
     std::string text;
-    // ASCII signs go back to the page's full-width ones, with ':' written as ÷.
-    for (char c : plain)
-        text += c == '+' ? "＋" : c == '-' ? "－" : c == '*' ? "×" : c == ':' ? "÷" : std::string(1, c);
+    // ASCII signs go back to the page's full-width ones, with ':' written as ÷. The level of a
+    // pair picks its kind; from level 2 on every pair is curly.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const char c = plain[k];
+        const std::size_t kind = levels[k] < 2 ? levels[k] : 2;
+        if (c == '(')
+            text += "([{"[kind];
+        else if (c == ')')
+            text += ")]}"[kind];
+        else
+            text += c == '+' ? "＋" : c == '-' ? "－" : c == '*' ? "×" : c == ':' ? "÷" : std::string(1, c);
+    }
     return text;
 }
 
@@ -97,8 +129,8 @@
         if (!num)
             return std::nullopt;
         // The bar divides one unit by another, and either may itself be a fraction from a bracket:
-        // (1/x)/2 gives 1·1 over x·2. The denominator's typed text is kept, and a zero denominator
-        // refuses the whole reading.
+        // (1/x)/2 gives 1·1 over x·2. The denominator's typed text is kept, with the signs and
+        // brackets of the page, and a zero denominator refuses the whole reading.
         if (At('/') || (!slash_ && At(':'))) {
             ++i_;
             const std::size_t from = i_;
@@ -203,8 +235,9 @@
     int depth_ = 0;
 };
 
-// The typed text with one ASCII character per sign: "÷" becomes ":", brackets become round ones;
-// nothing when it holds a character that no expression holds.
+// The typed text with one ASCII character per sign: "÷" becomes ":", brackets become round ones
+// (TypedText picks the kinds again by nesting); nothing when it holds a character that no
+// expression holds.
 std::optional<std::string> Plain(const std::string &text)
 {
     // A GBK lead byte with a following byte forms a two-byte character that must match a
